The code that labels an axis is hard to follow and risky to change. Which side of the axis the texts stand on travels as a bare origin number that `LabelAxis` tests against 2, 6 and 8 in several places. How a label is written is spread over loose locals and a lambda, and the title placement rules sit at the end of the same function. Please restructure this part so that the side, the label text form and the title placement are each settled in one place. Labels, titles, positions and the existing functions must stay exactly as they are for callers.

`LabelAxis` does four jobs in one body. It walks the label positions, decides how a label value becomes text, works out where labels and title go across the axis, and draws both. None of these is difficult alone, but they share a pool of locals, so each one has to be read together with the others. I want to separate the decisions without changing what reaches the device.

The worst of it is the `origin` parameter. `LabelXAxis` passes 6 or 4 and `LabelYAxis` passes 8 or 2, and these are `DrawLabel` origin codes. `LabelAxis` then works backwards from the code to the side. `below` is true for 6 or 8, the right-alignment test asks for 2, and the title offset compares with 6 in one branch and with 8 in the other. The fact the code needs is a yes or no, and it is recovered four times from a number that was computed from it.

So I make the side a member of `AxisView`, next to `horizontal`. I call it `low`, meaning below a horizontal axis or left of a vertical one, because in both cases the texts lie towards the lower device offsets. The origin code becomes derived: `origin()` returns 6 or 4 for a horizontal axis and 8 or 2 for a vertical one. The arithmetic tests `low`, and only the drawing calls use the code.

The conditions on `side` have to carry over exactly, because the two axes treat unexpected values differently. A horizontal axis is low only when `side == -1`, so 0 puts the texts above. A vertical axis is low whenever `side != 1`, so 0 puts them on the left. I keep these two comparisons as they stand in `LabelXAxis` and `LabelYAxis`. Unifying them would look tidier, but it would move the texts for some callers.

The second scattered decision is the text form. A label depends on `isLog`, the exponent setting, the decimals and the engineering scale, and the `make` lambda captures these from the surroundings. The exponent also has to survive until the title is built, which is why it is declared outside the `labelStep != 0` block while `scale` sits inside it. I gather all five values in a small `LabelFormat` struct whose `Make` calls `MakeLabelText`, and I let `AxisView::Format` fill it from the step.

A zero step needs care here. At present `LabelAxis` does not reach `EngineeringScale` when `labelStep` is 0, and the title gets no suffix because `exponent` is still 0. `Format` now runs before that check, so it tests for a zero step itself and leaves the defaults, exponent 0 and scale 1. The title of an axis without labels is therefore drawn as before, at the middle of `a1` and `a2` in the order in which they were passed.

`a2Saved` can go as well. It starts as a copy of `a2` and is assigned `a2` again straight after `OrderPair`, and nothing in the function changes `a2` after that. It therefore always equals `a2` when `AxisMiddle` reads it. The name suggests that the end is altered somewhere and has to be restored, which sends the reader looking for something that does not happen. Passing `a2` directly gives the same middle.

Right-aligned labels need the longest text before the first one is drawn, so the present code walks the axis twice, with the measuring loop nested under an unbraced `if`. I move that loop to `LongestLabel`, which takes the walk by value and so leaves the drawing walk at its start. Collecting the texts in a vector would avoid formatting them twice, but `axes.h` says that a walk is followed to its end however many positions that takes. I prefer not to tie memory use to that number.

The title rules form the third group. `TitleAcross` receives an offset and a fraction, and `LabelAxis` has to know that a horizontal axis uses 0.06, shortened by 0.8 on a plotter, while a vertical one uses 0.12 with no such shortening. I move these rules into `TitleAcross` and keep the local names `offset` and `fraction`, so the formulas below them stay untouched. The constants remain double literals converted to `long double`, because a change of literal type could shift the rounding of the final `float`.

A `Title` member beside `Label` then chooses between `DrawLabel` and `DrawVerticalLabel`. `LabelAxis` no longer needs its closing branch: it appends the suffix if there is an exponent, computes the middle, and hands the heading over. I considered splitting the axis into two classes behind an interface, one for each direction. That seems too heavy for an internal helper whose existing accessors already choose by `horizontal`, so I follow the pattern that is there.

To check the result, take a vertical axis from 5 to 15 at x 50 with step 5, side 1, a linear scale and exponent labels. Today the origin is 2 and the engineering exponent is 0, and the texts are 5.00, 10.00 and 15.00. The measuring loop yields a column of 5, so the first label gets one leading blank. With the new structure `low` is false, `origin()` gives 2, `LongestLabel` returns 5, and the same blank is inserted. With side -1 the origin is 8 and nothing is padded, both before and after.

For the title, take a horizontal axis at height 50 in a linear window from 0 to 100, with side -1. Today `LabelAxis` passes an offset of -1 and a fraction of 0.06, so the title stands at 44 on the screen and at 45.2 on a plotter. `TitleAcross` now derives the same offset from `low` and the same fraction from `horizontal`, so both positions remain. For the vertical axis above, in a window of the same width, the title stays at 62.

One difference in timing deserves a thought. The label settings are currently read from `state` each time a label is made, whereas `Format` reads them once before the first label is drawn. That matters only if `DrawLabel` changes the decimals or the exponent flags while it draws, which it probably does not do. The device is still read when the title is placed, after the labels, and the window and scales are still read through the accessors as they are needed.

Nothing changes for callers, since the signatures of `LabelXAxis` and `LabelYAxis` stay the same and everything new sits in the anonymous namespace. The axis tests already label both axes, including a vertical one with side 1 and a horizontal one with a step of 1.0e-30, and they should pass unaltered. Useful additions would pin down side 0 on each axis, a zero step with only a title, and the title height on a plotter. Those are the cases where a slip in this restructuring would show first.

@@ -168,10 +168,41 @@
 
 namespace {
 
+// The text form that all labels of one axis share.
+struct LabelFormat {
+    bool isLog = false;
+    bool exponentLabels = false;
+    int16_t decimals = 0;
+    int16_t exponent = 0; // taken out of the labels into the title
+    float scale = 1;      // 10 ** -exponent
+
+    void Make(double v, CountedString& text) const {
+        MakeLabelText(v, isLog, exponentLabels, decimals, scale, text);
+    }
+};
+
+// The length of the longest label of the walk up to `end`.
+unsigned LongestLabel(const LabelFormat& format, AxisWalk walk, float end) {
+    CountedString text(kLabelCapacity);
+    unsigned longest = 0;
+    for (; walk.position <= end; AdvanceWalk(walk)) {
+        format.Make(walk.position, text);
+        longest = std::max<unsigned>(longest, text.length());
+    }
+    return longest;
+}
+
 // The two axes of the chart, seen from one axis: "along" is the direction the axis runs in,
 // "across" the other one.
 struct AxisView {
     bool horizontal;
+    bool low; // the texts stand below a horizontal axis or left of a vertical one
+
+    // The DrawLabel origin of the texts on this side of the axis.
+    int16_t origin() const {
+        if (horizontal) return low ? 6 : 4;
+        return low ? 8 : 2;
+    }
 
     bool alongLog() const { return horizontal ? state.logX : state.logY; }
     bool acrossLog() const { return horizontal ? state.logY : state.logX; }
@@ -198,17 +229,34 @@
     }
     int16_t decimals() const { return horizontal ? state.xLabelDecimals : state.yLabelDecimals; }
 
-    void Label(const CountedString& text, float along, float across, int16_t origin) const {
+    // The text form of labels that stand labelStep apart; a step of 0 has no exponent.
+    LabelFormat Format(float labelStep) const {
+        LabelFormat format{alongLog(), exponentLabels(), decimals()};
+        if (labelStep != 0 && !format.isLog && format.exponentLabels)
+            EngineeringScale(labelStep, format.exponent, format.scale);
+        return format;
+    }
+
+    void Label(const CountedString& text, float along, float across) const {
         if (horizontal)
-            DrawLabel(text, along, across, 1, origin);
+            DrawLabel(text, along, across, 1, origin());
         else
-            DrawLabel(text, across, along, 1, origin);
+            DrawLabel(text, across, along, 1, origin());
+    }
+    void Title(const CountedString& text, float along, float across) const {
+        if (horizontal)
+            DrawLabel(text, along, across, 1, origin());
+        else
+            DrawVerticalLabel(text, across, along, 1, origin());
     }
 };
 
-// The world position across the axis `offset` times `fraction` of the whole plotting area
-// beyond the axis line at c.
-float TitleAcross(const AxisView& axis, float c, long double offset, long double fraction) {
+// The world position across the axis of its title: a fraction of the whole plotting area
+// beyond the axis line at c, on the side of the labels.
+float TitleAcross(const AxisView& axis, float c) {
+    long double offset = axis.low ? -1 : 1;
+    if (axis.horizontal && IsPlotter(state.device)) offset *= 0.8;
+    long double fraction = axis.horizontal ? 0.06 : 0.12;
     if (!axis.acrossLog())
         return float(c + ((long double)axis.acrossMax() - axis.acrossMin()) * offset * fraction);
     long double scale = axis.acrossScale();
@@ -219,67 +267,48 @@
 
 // The labels and title of one axis from a1 to a2 with the axis line at c across.
 void LabelAxis(const AxisView& axis, float a1, float a2, float c, float labelStep,
-               const CountedString& title, int16_t origin) {
+               const CountedString& title) {
     CountedString heading(kTitleCapacity, title.view());
     labelStep = std::fabs(labelStep);
-    bool isLog = axis.alongLog();
-    int16_t exponent = 0;
-    float a2Saved = a2;
+    LabelFormat format = axis.Format(labelStep);
     if (labelStep != 0) {
         OrderPair(a1, a2);
-        a2Saved = a2;
         int16_t startLimit = int16_t(axis.AlongToDevice(a1) - 1);
-        AxisWalk walk = StartWalk(a1, labelStep, isLog, true);
-        float scale = 1;
-        if (!isLog && axis.exponentLabels()) EngineeringScale(labelStep, exponent, scale);
+        AxisWalk walk = StartWalk(a1, labelStep, format.isLog, true);
         bool widenUp = axis.horizontal ? a2 >= 0 : a2 > 0;
         float end = float(widenUp ? a2 * (long double)1.001 : a2 / (long double)1.001);
-        bool below = origin == 6 || origin == 8; // below the axis, or left of it
         int twoTics = 2 * axis.ticLength();
         float across =
-            axis.AcrossFromDevice(float(axis.AcrossToDevice(c) + (below ? -twoTics : twoTics)));
-        CountedString text(kLabelCapacity);
-        auto make = [&](double v) {
-            MakeLabelText(v, isLog, axis.exponentLabels(), axis.decimals(), scale, text);
-        };
+            axis.AcrossFromDevice(float(axis.AcrossToDevice(c) + (axis.low ? -twoTics : twoTics)));
         if (WalkReachesEnd(walk, end)) {
-            unsigned column = 0; // labels right of a linear vertical axis stand right-aligned
-            if (!axis.horizontal && !isLog && origin == 2)
-                for (AxisWalk w = walk; w.position <= end; AdvanceWalk(w)) {
-                    make(w.position);
-                    column = std::max<unsigned>(column, text.length());
-                }
+            // Labels right of a linear vertical axis stand right-aligned.
+            bool aligned = !axis.horizontal && !axis.low && !format.isLog;
+            unsigned column = aligned ? LongestLabel(format, walk, end) : 0;
+            CountedString text(kLabelCapacity);
             for (; walk.position <= end; AdvanceWalk(walk)) {
-                if (isLog && axis.AlongToDevice(float(walk.position)) < startLimit) continue;
-                make(walk.position);
+                if (format.isLog && axis.AlongToDevice(float(walk.position)) < startLimit) continue;
+                format.Make(walk.position, text);
                 while (text.length() < column)
                     strings::StrInsert(1, " ", text, 1);
-                axis.Label(text, float(walk.position), across, origin);
+                axis.Label(text, float(walk.position), across);
             }
         }
     }
-    if (exponent != 0) AppendExponentSuffix(heading, exponent, axis.horizontal);
-    float along = AxisMiddle(a1, a2Saved, isLog);
-    if (axis.horizontal) {
-        long double offset = origin == 6 ? -1 : 1;
-        if (IsPlotter(state.device)) offset *= 0.8;
-        DrawLabel(heading, along, TitleAcross(axis, c, offset, 0.06), 1, origin);
-    } else {
-        long double offset = origin == 8 ? -1 : 1;
-        DrawVerticalLabel(heading, TitleAcross(axis, c, offset, 0.12), along, 1, origin);
-    }
+    if (format.exponent != 0) AppendExponentSuffix(heading, format.exponent, axis.horizontal);
+    float along = AxisMiddle(a1, a2, format.isLog);
+    axis.Title(heading, along, TitleAcross(axis, c));
 }
 
 } // namespace
 
 void LabelXAxis(float x1, float x2, float y, float labelStep, const CountedString& title,
                 int16_t side) {
-    LabelAxis(AxisView{true}, x1, x2, y, labelStep, title, side == -1 ? 6 : 4);
+    LabelAxis(AxisView{true, side == -1}, x1, x2, y, labelStep, title);
 }
 
 void LabelYAxis(float y1, float y2, float x, float labelStep, const CountedString& title,
                 int16_t side) {
-    LabelAxis(AxisView{false}, y1, y2, x, labelStep, title, side != 1 ? 8 : 2);
+    LabelAxis(AxisView{false, side != 1}, y1, y2, x, labelStep, title);
 }
 
 } // namespace graphics
